Several of the SH-4 death tests match only a fragment of the fatal line, so a chained or returning form that printed a wrong pc, pr or sr could still pass. Have the delay slot, odd jump, MAC.L and slot fault cases pin the CPU state as well as the reason, leaving open only how T appears in sr for the taken BT/S. When a forbidden slot case fails, the failure should name the slot instruction concerned. Also cover the line printed by a slave CPU with a nonzero PR, for both forms.

The fatal line is the main thing a developer has when emulated code goes wrong, and these tests are there to keep it trustworthy. The comment on `fail` gives its layout: the CPU letter, pc, pr, sr, then the message and a value in brackets. Most of the expectations I am looking at check only part of that. The forbidden slot, JMP and slot fault patterns jump from pc to the message with `.*`, the MAC.L pattern starts at sr, and the taken BT/S pattern has only the message and its bracketed address.

`EXPECT_DEATH` searches for the pattern anywhere in the output, so whatever a pattern leaves out is unchecked. Take the MAC.L case, whose faulting word is the third one, at 8C001004. Suppose one form printed `FATAL: sh4 M pc 8C001000 pr 00000000 sr 700000F2: MAC.L with S set is not implemented (8C001004)`, with a stale pc. The present pattern accepts it, because everything from `sr 700000F2` on is right. With the state spelled out, the same line fails on `pc 8C001000`, since the test asks for `pc 8C001004`.

The forbidden slot test has a second weakness. It loops over two raw words, 0xD101 and 0x8901, and both iterations use the same statement and pattern. If one of them fails, the report shows the expression with the variable `slot` in it, and the output that came back, but not which word was in the slot. I give each word its instruction name and put that name in a `SCOPED_TRACE`, so that a failure says either `MOV.L @(disp,PC)` or `BT`. Printing the bare word would also tell the two apart, but the reader would then have to decode it.

For the patterns I keep complete string literals in each test instead of building them with a helper. A helper would save some repetition, but the literal reads just like the line a developer sees on the terminal and can be searched for. Each one starts with `^FATAL: sh4 M` and ends with a newline, so stray output before the line or extra text behind the address also fails. The `FATAL: ` prefix and the register widths have to agree with what the process prints for an ordinary invalid instruction, which is worth checking once against that case.

The values follow from each program. None of these instructions writes PR, so pr stays at its reset value, which I take to be 00000000. sr is 700000F0 except in the MAC.L case, where S makes it 700000F2, as the present pattern already has it. For the slot fault the branch has already moved pc, so both pc and the bracketed address are 8C001024.

The taken BT/S needs some care, because the test sets T to 1. The register block keeps T apart from SR, and `sr_with_t` joins them for save states and messages, so the line probably ends in 700000F1. I would have to check that `fail` uses it, and this test is about the slot rule and not about T. I therefore leave the last digit of sr open with a dot and say so in a comment. The pc, the pr and the rest of sr are still pinned there, where the present pattern checks none of them.

Two fields of the line would still only ever be seen at their defaults in these cases: the letter M, and a pr of zero. A printer that always wrote M, or printed zero for pr, would satisfy them all. I add a case that builds the CPU with `master` false, sets PR to 8C002468 and runs into 0xFFFF at the second word. It expects `sh4 S pc 8C001002 pr 8C002468 sr 700000F0`. This assumes that a slave resets with the same SR as a master, which is probably so because SR does not depend on that role.

The patterns use only `^`, `.` and escaped brackets, which gtest's simple regular expressions also accept, so they do not rely on a POSIX regex library. The new case is parameterised like its neighbours, so the chained and returning forms both have to print the same text. The programs being run and the order of the tests they exercise stay as they are, including the JMP case that shows the odd address is tested before the slot.

@@ -31,12 +31,18 @@
 }
 
 TEST_P(Sh4OpsDeath, ForbiddenDelaySlots) {
-  // BRA with MOV.L @(disp,PC) in its slot, and with BT in its slot.
-  for (const uint16_t slot : {uint16_t(0xD101), uint16_t(0x8901)}) {
+  // BRA with each of these in its slot; a failure names the one it was.
+  struct Slot {
+    const char* name;
+    uint16_t word;
+  };
+  for (const Slot& slot : {Slot{"MOV.L @(disp,PC)", 0xD101}, Slot{"BT", 0x8901}}) {
+    SCOPED_TRACE(slot.name);
     TestCpu t;
     // The message names the branch at 8C001002, the second word, and not its slot at 8C001004.
-    EXPECT_DEATH(run_code(t, {ADD_1_R3, 0xA010, slot, ADD_1_R3}, GetParam()),
-                 "pc 8C001002 .*: instruction not allowed in a delay slot \\(8C001002\\)");
+    EXPECT_DEATH(run_code(t, {ADD_1_R3, 0xA010, slot.word, ADD_1_R3}, GetParam()),
+                 "^FATAL: sh4 M pc 8C001002 pr 00000000 sr 700000F0: "
+                 "instruction not allowed in a delay slot \\(8C001002\\)\n");
   }
 }
 
@@ -53,7 +59,10 @@
   }
   TestCpu t;
   t.cpu->reg.t = 1;
-  EXPECT_DEATH(run_code(t, code, GetParam()), "instruction not allowed in a delay slot \\(8C001000\\)");
+  // The last digit of sr is left open: T is set, and how the line shows it is not tested here.
+  EXPECT_DEATH(run_code(t, code, GetParam()),
+               "^FATAL: sh4 M pc 8C001000 pr 00000000 sr 700000F.: "
+               "instruction not allowed in a delay slot \\(8C001000\\)\n");
 }
 
 TEST_P(Sh4OpsDeath, OddJumpIsTestedBeforeTheSlot) {
@@ -61,7 +70,8 @@
   t.cpu->reg.r[2] = 0x8C003001;
   // 0xD101 is itself forbidden in a slot, so getting the JMP message shows which test comes first.
   EXPECT_DEATH(run_code(t, {0x422B /* JMP @R2 */, 0xD101}, GetParam()),
-               "pc 8C001000 .*: JMP to an odd address \\(8C001000\\)");
+               "^FATAL: sh4 M pc 8C001000 pr 00000000 sr 700000F0: "
+               "JMP to an odd address \\(8C001000\\)\n");
 }
 
 TEST_P(Sh4OpsDeath, MacLWithS) {
@@ -69,14 +79,26 @@
   t.cpu->reg.r[1] = 0x8C008000;
   t.cpu->reg.sr |= sh4::sr_s;
   EXPECT_DEATH(run_code(t, {ADD_1_R3, ADD_1_R3, 0x011F}, GetParam()),
-               "sr 700000F2: MAC.L with S set is not implemented \\(8C001004\\)");
+               "^FATAL: sh4 M pc 8C001004 pr 00000000 sr 700000F2: "
+               "MAC.L with S set is not implemented \\(8C001004\\)\n");
 }
 
 TEST_P(Sh4OpsDeath, AFaultInADelaySlotKeepsTheBranchTarget) {
   TestCpu t;
   // The branch has already set pc to 8C001000 + 4 + 2 * 0x10 = 8C001024, so the fault is reported
   // there and not at the slot's 8C001002.
-  EXPECT_DEATH(run_code(t, {0xA010, 0xFFFF}, GetParam()), "pc 8C001024 .*: invalid instruction \\(8C001024\\)");
+  EXPECT_DEATH(run_code(t, {0xA010, 0xFFFF}, GetParam()),
+               "^FATAL: sh4 M pc 8C001024 pr 00000000 sr 700000F0: "
+               "invalid instruction \\(8C001024\\)\n");
+}
+
+TEST_P(Sh4OpsDeath, TheLineTellsTheSlaveAndItsPr) {
+  // A slave CPU prints S where the master prints M, and pr is the value the program held.
+  TestCpu t(1u << 20, false);
+  t.cpu->reg.pr = 0x8C002468;
+  EXPECT_DEATH(run_code(t, {ADD_1_R3, 0xFFFF}, GetParam()),
+               "^FATAL: sh4 S pc 8C001002 pr 8C002468 sr 700000F0: "
+               "invalid instruction \\(8C001002\\)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Sh4OpsDeath, testing::Values(Form::chained, Form::returning),
